The keys fuzz target never makes a menu choice: the menu bar stays uninstalled, and the menu items' entry indices reach the editor only as key presses, through the key handler. The path a real menu choice takes is therefore never fuzzed.

The target should also run menu choices, mixed with the keys and mouse events, for the commands that stay inside the process. Those that read or write files, print, run utilities or quit must stay unreachable. VELLUX_FUZZ_SHOW should also say which menu items an input chooses. Saved inputs may decode differently afterwards.

The target turns bytes into a script of key presses, mouse states and clicks, and the editor consumes that script through the event poll. The opening comment says that the menu bar is not installed, so that no menu choice can lead to a command that reaches outside. This keeps the run safe, but it also means that no menu choice is ever made: set_event_handlers receives nullptr for the menu handler, and nothing in the target calls on_menu_item.

The gap is partly hidden, because command_keys counts from code 0. In the command table, menu items are selected by their entry indices and keys by their BIOS codes, and both share one number space. The small codes that command_keys collects are therefore menu indices, and the script sends them as key presses. They arrive at on_key, which is a different handler from the one a menu choice uses. The list looks as if it covers the menu, but it exercises the wrong entry point.

The first option is to install the bar and let clicks and F1 open it. I reject that because the bar offers every item, including Quit and the file commands, and the filter would then have to sit inside the menu handler. Random bytes would also spend most of their steps opening and closing menus. The second option is to cut the script into pieces and call on_menu_item between them. The end of a script raises ProgramExit, however, possibly in the middle of a dialog, and resuming after that would mean telling a clean stop from a half-done step.

The simplest carrier is the script itself. A menu choice becomes a key line whose code is menu_choice_base, 0xFF00, plus the entry index. The script already carries arbitrary 16-bit codes in its raw key step, so the host needs no new kind of line. When the poll hands such a code to safe_key, safe_key recognises the range and calls on_menu_item with the index. The choice thus happens at exactly the point in the sequence where the bytes put it, between the same events as a key would.

If a dialog is open when the code comes up, the dialog reads it as one more odd key, as it can already do with any raw code. No menu choice is made in that case, which is right, since a user cannot open the menu from inside a dialog either. The steps that follow a choice then serve as answers to whatever that choice opened.

Safety rests on one predicate. stays_inside holds for a code when its command is neither type nor one that reaches_outside rejects. menu_choices uses it to build the list the script draws from, and safe_key applies it again before it calls on_menu_item. The second check is needed because the raw key step can still produce any code from 0xFF00 up, including one that stands for Quit or Read. Titles and separators probably select type, and then they are dropped as well.

command_keys now starts at menu_entry_count, which is 61, and stops before menu_choice_base. The indices leave the key list because they have their own step now, and the upper bound keeps a choice from being listed as a key. Small codes can still arrive as keys through the character step and the raw step, so on_key does not lose that input. Its test is the same condition as before, expressed through stays_inside.

For an example, take the bytes 0xA0 0x01 0x01. At present 0xA0 falls in the raw range, so the three bytes give one line, key 0x0101. Under the new ranges 0xA0 to 0xAF mean a menu choice, which takes one further byte: 0x01 picks the second entry of menu_choices. In the built-in definition the first two items that stay inside should be Text mode at index 4 and Insert at index 5, so the line becomes key 0xff05, and the third byte starts the next step. A first byte of 0xB0 followed by the same two bytes still gives key 0x0101.

Saved corpus inputs therefore change meaning in two ways: first bytes from 0xA0 to 0xAF decode as menu choices, and the index into command_keys is taken modulo a list of a different size. I accept this because a corpus for such a target is a starting point that the fuzzer keeps extending. A saved crash input should be replayed through its printed script instead of its bytes. The split leaves the raw step sixteen first bytes, which is enough for a step whose codes mostly select nothing.

The printed script needs some help. In a headless run by hand, nothing translates 0xff05 into a menu choice, so somebody replaying it would see a meaningless key. menu_legend therefore appends one line for each distinct choice in the script, with its code and the item's text as menu_items splits it from menu_definition. It comes after the script and not between its lines, so the script part can still be copied out whole.

I also call read_menu after fresh_editor. It fills menu_entries without installing the bar, so the handler finds the item texts in place if it consults them. Whether on_menu_item reads them at all still has to be checked, but the call is cheap and matches the state the program has when a real choice arrives. The comment on step sizes needs correcting too: it says two to four bytes, while no step takes more than three.

The invariants are still checked after every poll, and that now covers a finished menu choice. A seed worth keeping is 0xA0 with each small second byte, which walks through the items of menu_choices one by one. A second seed should send 0xB0 0xFF followed by the index of an item that reaches outside, and confirm that safe_key returns without running it.

@@ -1,11 +1,12 @@
-// Any bytes as a sequence of key presses and mouse events run against a
-// fresh editor, through the event poll as the main loop runs it, dialogs
-// and questions included; the text keeps its rules after every event.
+// Any bytes as a sequence of key presses, menu choices and mouse events run
+// against a fresh editor, through the event poll as the main loop runs it,
+// dialogs and questions included; the text keeps its rules after every event.
 //
 // The commands that reach outside the process are left out: reading and
 // writing files, printing, the utilities and the shell, and Quit (whose
-// question can save). The menu bar is not installed, so that no menu
-// choice leads to them either.
+// question can save). The menu bar is not installed, so that no click and
+// no F1 leads to them either; the choice of a menu item that stays inside
+// comes as a key code of its own, which safe_key gives to the menu's handler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +35,54 @@
   }
 }
 
-// Every key code of a command that stays inside, and the plain keys.
+// A menu choice in the script: this code, which no keyboard gives, plus the
+// entry index. A dialog that reads one takes it as any other odd key.
+constexpr int menu_choice_base = 0xFF00;
+
+// Whether a key code or an entry index selects a command that stays inside.
+bool stays_inside(int code) {
+  const Command c = command_for_code(code);
+  return c != Command::type && !reaches_outside(c);
+}
+
+// Every key code of a command that stays inside; the codes below
+// menu_entry_count are the menu items' (menu_choices).
 const std::vector<int>& command_keys() {
   static const std::vector<int> keys = [] {
     std::vector<int> out;
-    for (int code = 0; code <= 0xFFFF; ++code) {
-      const Command c = command_for_code(code);
-      if (c != Command::type && !reaches_outside(c)) out.push_back(code);
+    for (int code = menu_entry_count; code < menu_choice_base; ++code) {
+      if (stays_inside(code)) out.push_back(code);
     }
     return out;
   }();
   return keys;
 }
 
+// The entry index of every menu item whose command stays inside.
+const std::vector<int>& menu_choices() {
+  static const std::vector<int> choices = [] {
+    std::vector<int> out;
+    for (int entry = 0; entry < menu_entry_count; ++entry) {
+      if (stays_inside(entry)) out.push_back(entry);
+    }
+    return out;
+  }();
+  return choices;
+}
+
 void safe_key(int code) {
+  const int entry = code - menu_choice_base;
+  if (entry >= 0 && entry < menu_entry_count) {
+    // Any raw code can come here, so the entry is checked again.
+    if (stays_inside(entry)) on_menu_item(entry);
+    return;
+  }
   if (reaches_outside(command_for_code(code))) return;
   on_key(code);
 }
 
-// Two to four bytes a step: the first says what, the rest give the code,
-// the character or the place.
+// Two or three bytes a step: the first says what, the rest give the code,
+// the character, the menu item or the place.
 std::string script_of(const uint8_t* data, size_t size) {
   std::string script;
   size_t at = 0;
@@ -65,6 +94,9 @@
       script += "key " + hex_code(keys[(what * 256 + next()) % keys.size()]) + "\n";
     } else if (what < 0xA0) {
       script += "key " + hex_code(platform::bios_code_for_char(next())) + "\n";
+    } else if (what < 0xB0) {
+      const auto& choices = menu_choices();
+      script += "key " + hex_code(menu_choice_base + choices[next() % choices.size()]) + "\n";
     } else if (what < 0xC0) {
       const int code = next() << 8 | next();
       script += "key " + hex_code(code) + "\n";
@@ -79,6 +111,19 @@
   return script;
 }
 
+// The menu choices in a script by name, one a line each:
+// "menu choice 0xff05: <_Ins>ert".
+std::string menu_legend(const std::string& script) {
+  const std::vector<std::string> items = menu_items(menu_definition);
+  std::string legend;
+  for (const int entry : menu_choices()) {
+    const std::string code = hex_code(menu_choice_base + entry);
+    if (script.find("key " + code + "\n") == std::string::npos) continue;
+    legend += "menu choice " + code + ":" + items.at(entry) + "\n";
+  }
+  return legend;
+}
+
 }  // namespace
 }  // namespace vellux::fuzz
 
@@ -86,9 +131,12 @@
   using namespace vellux;
   if (size > 4096) return 0;  // long runs add little and slow everything
   const std::string script = fuzz::script_of(data, size);
-  // VELLUX_FUZZ_SHOW=1 with an input file: its script, for a headless run by hand.
-  if (std::getenv("VELLUX_FUZZ_SHOW")) std::fputs(script.c_str(), stderr);
+  // VELLUX_FUZZ_SHOW=1 with an input file: its script, for a headless run by hand,
+  // then the menu items that its menu choices stand for.
+  if (std::getenv("VELLUX_FUZZ_SHOW"))
+    std::fputs((script + fuzz::menu_legend(script)).c_str(), stderr);
   fuzz::fresh_editor(script);
+  read_menu();  // the items' texts only: the bar stays uninstalled
   platform::set_event_handlers(fuzz::safe_key, nullptr, mouse_button_handler);
   try {
     // The script's end ends the run (code 3) when the editor reads again.
